The C entries that forward to the trade service or the reply dispatcher each write out the full singleton lookup, `CTradeService::instance()` or `CReplyDispatcher::instance()`, and `WT_FUNC_UNINIT` does so three times in a row. This repetition takes up most of many one-line bodies and hides the part that differs: the operation and its arguments. Please state how these entries reach each of the two objects in one place, so that their bodies read as plain forwarding. This is cleanup only: exported names, signatures, results, call order and the moment of first use must stay as they are.

Most of these entries are thin adapters. They take the C-style arguments, find a singleton and call one member function on it. The lookup is written out in full each time: `CTradeService::instance()` occurs seventeen times across fifteen entries, and `CReplyDispatcher::instance()` occurs once in each of three more. In a body such as that of `WT_FUNC_MENURIGHT`, the only informative part is `menuRights(user)`, and it comes after a longer prefix that is the same everywhere. `WT_FUNC_UNINIT` shows it most clearly, because its three statements begin with the same text and differ only at the end.

The cause is that the code has no local name for either object. I want two small functions in the anonymous namespace, `tradeService()` and `replyDispatcher()`, each returning a reference to its singleton. `WT_FUNC_LOGIN` then reads `tradeService().login(user, password)`. The choice of object is stated once per object, and the entries state only what they forward. Internal linkage keeps both names out of the library's exported symbols.

The tempting shorter form is a reference at namespace scope, initialised from `instance()`. I reject it because it would run `instance()` while the library is being loaded, before any entry is called. The public header says that the library's settings are also read from the environment at first use, and a host may set those variables or create its application object after loading the library. An accessor function calls `instance()` only when an entry runs, exactly as the present bodies do, so the moment of first use does not move. I put that reason in the comment above the two functions, since otherwise someone could later turn them into variables for brevity.

A macro that generates the forwarding entries would remove more text, but it would fit badly. The signatures differ, several entries ignore a trailing `int`, and `WT_FUNC_REAL_SIM_SWITCH` and `revodSetAccountsFile` convert their argument before forwarding it. It would also hide the exported names from a plain text search, and some of the run-time entries are resolved by name. Ordinary function bodies are easier to read and to step through.

The conversions must survive unchanged. `WT_FUNC_REAL_SIM_SWITCH(-1, 2)` evaluates `real != 0` as true today and calls `setRealMode(true)`; with the accessor it makes the same call with the same value. `revodSetAccountsFile(nullptr)` passes an empty `QString` to `setAccountsFile` now and will do so afterwards, while a non-null path still goes through `QString::fromUtf8`. Only the expression that names the receiving object changes.

Order and locking need the same care. `WT_FUNC_UNINIT` must still call `uninitialize()` first, then clear the login callbacks, then the password callbacks. In `WT_FUNC_CONNECTION_INFO` the lookup has to stay after the `QMutexLocker`, and the result must still be assigned to `text` before its `constData()` is returned. The accessors return references, so no copy of either object is involved, and they add no state or locking of their own.

Nothing outside these bodies has to change. The login dialog registers its callback with `WT_FUNC_REGISTERCALLBACK` and withdraws it with the same callback and context, and both entries still reach the same registry through `loginCallbacks()`. No new include is needed, because both classes are already used here. The existing comments on real mode, on `replace()`, on the lifetime of the connection text and on the null path all remain true.

This restructuring calls for no new behaviour test. The existing tests already call entries of both groups, among them `WT_FUNC_INIT`, `WT_FUNC_ISLOGIN`, `WT_FUNC_CONNECTION_INFO` and `revodSetReplyDelay`, and they should pass without being touched. In review I would check that each entry still forwards to the same member with the same arguments, in particular that `WT_FUNC_LOGIN` and `WT_FUNC_LOGIN_PUSH` are not swapped, since their signatures are identical and the compiler would accept the mistake.

@@ -32,20 +32,32 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// The objects behind the C entries. They are looked up on each call, because a reference at
+// namespace scope would run instance() while the library is being loaded.
+CTradeService &tradeService()
+{
+    return CTradeService::instance();
+}
+
+CReplyDispatcher &replyDispatcher()
+{
+    return CReplyDispatcher::instance();
+}
+
 } // namespace
 
 extern "C" {
 
 void WT_FUNC_INIT()
 {
-    CTradeService::instance().initialize();
+    tradeService().initialize();
 }
 
 void WT_FUNC_UNINIT()
 {
-    CTradeService::instance().uninitialize();
-    CTradeService::instance().loginCallbacks().clear();
-    CTradeService::instance().passwordCallbacks().clear();
+    tradeService().uninitialize();
+    tradeService().loginCallbacks().clear();
+    tradeService().passwordCallbacks().clear();
 }
 
 QWidget *WT_FUNC_OPEN(QByteArray frameId, bool)
@@ -86,59 +98,59 @@
 
 bool WT_FUNC_ISLOGIN()
 {
-    return CTradeService::instance().isLoggedIn();
+    return tradeService().isLoggedIn();
 }
 
 void WT_FUNC_REGISTERCALLBACK(WtMsgCallback callback, void *context)
 {
-    CTradeService::instance().loginCallbacks().add(callback, context);
+    tradeService().loginCallbacks().add(callback, context);
 }
 
 void WT_FUNC_UNREGISTERCALLBACK(WtMsgCallback callback, void *context)
 {
-    CTradeService::instance().loginCallbacks().remove(callback, context);
+    tradeService().loginCallbacks().remove(callback, context);
 }
 
 void WT_FUNC_REAL_SIM_SWITCH(int real, int)
 {
     // Any value other than 0 selects real mode, so -1 does as well.
-    CTradeService::instance().setRealMode(real != 0);
+    tradeService().setRealMode(real != 0);
 }
 
 void WT_FUNC_LOGIN(QByteArray user, QByteArray password, int)
 {
-    CTradeService::instance().login(user, password);
+    tradeService().login(user, password);
 }
 
 void WT_FUNC_LOGIN_PUSH(QByteArray user, QByteArray password, int)
 {
-    CTradeService::instance().loginPush(user, password);
+    tradeService().loginPush(user, password);
 }
 
 void WT_FUNC_MENURIGHT(QByteArray user)
 {
-    CTradeService::instance().menuRights(user);
+    tradeService().menuRights(user);
 }
 
 void WT_FUNC_QUERYCAPTIALLIST(QByteArray user)
 {
-    CTradeService::instance().capitalAccounts(user);
+    tradeService().capitalAccounts(user);
 }
 
 void WT_FUNC_GETTRADESTOCKLIST(QByteArray user)
 {
-    CTradeService::instance().tradeStockList(user);
+    tradeService().tradeStockList(user);
 }
 
 void WT_FUNC_REG_MODIFYPWD_CALLBACK(WtModifyPwdCallback callback, void *user)
 {
     // Uses replace() where the login callbacks are added and removed by callback and context.
-    CTradeService::instance().passwordCallbacks().replace(callback, user);
+    tradeService().passwordCallbacks().replace(callback, user);
 }
 
 void WT_FUNC_MODIFYPWD(QByteArray oldPassword, QByteArray newPassword)
 {
-    CTradeService::instance().modifyPassword(oldPassword, newPassword);
+    tradeService().modifyPassword(oldPassword, newPassword);
 }
 
 const char *WT_FUNC_CONNECTION_INFO()
@@ -149,29 +161,29 @@
     // covers only the assignment.
     static QByteArray text;
     QMutexLocker lock(&mutex);
-    text = CTradeService::instance().connectionInfo();
+    text = tradeService().connectionInfo();
     return text.constData();
 }
 
 void revodSetWorkerCallbacks(bool worker)
 {
-    CReplyDispatcher::instance().setWorker(worker);
+    replyDispatcher().setWorker(worker);
 }
 
 void revodSetReplyDelay(int milliseconds)
 {
-    CReplyDispatcher::instance().setDelay(milliseconds);
+    replyDispatcher().setDelay(milliseconds);
 }
 
 int revodPendingReplies()
 {
-    return CReplyDispatcher::instance().pending();
+    return replyDispatcher().pending();
 }
 
 void revodSetAccountsFile(const char *path)
 {
     // A null path is passed on as an empty string.
-    CTradeService::instance().setAccountsFile(path ? QString::fromUtf8(path) : QString());
+    tradeService().setAccountsFile(path ? QString::fromUtf8(path) : QString());
 }
 
 } // extern "C"
